The test that changes a drawn barcode and draws it again leaves two gaps. Its Code 128 data is digits, which fit the code set it changes to, so a stale result of cleaning the data for the earlier code set would go unnoticed. It also stops after one change and does not check that going back to the first data or code set brings back the first picture. Please cover Code 128 data with small letters moved to a code set without them, and changing data and code set back. Kept results must not leak into a printed label.

The test draws a barcode, applies one change, draws it again and compares the picture with that of a new barcode given the same change. It exists because the symbologies keep the bar stream they made last. For the code set the change is always to 2, which is code set B, and the plain Code 128 row uses "2468" and "1357".

That row exercises the kept bar stream but not the cleaning of the data. clsBarcodeCode128 also remembers the last data it refined, together with the code set it was refined in. "2468" consists of characters that code set B can encode, so the refined text is probably "2468" before and after the change. If the code set were ignored when the remembered text is looked up, the text returned would still be the right one, and the present comparison would pass.

Data that the two code sets treat differently closes this gap. Code set B has small letters and code set A has none, so "Ab12" moved from 2 to 1 cannot keep the same symbol. The b is probably dropped in code set A, but I do not want to assert the exact refined text here. The comparison with a new barcode already says what is needed: whatever code set A makes of "Ab12", a barcode drawn before in code set B must make the same of it. The existing check that the change shows also holds, because the two code sets have different start characters.

This needs a code set per row, since a fixed 2 would be no change at all for a symbol that starts in B. I give Symbol a first and a second code set with the defaults 0 and 2, so the existing rows stay as they are written and still change to 2. The first code set is now applied explicitly. The constructor takes a preferred code set, and a row whose meaning depends on a preference would be fragile. For symbologies other than Code 128 and UCC/EAN-128 the cast gives null, and setting the code set does nothing.

The second gap is the way back. Today the row with "24680" is drawn, changed to "13579" and drawn again, and the test ends there. With the new lines the data becomes "24680" once more, and the third picture must equal the first. The new Code 128 row does the same with its code set: 2, then 1, then 2 again. A kept stream or refined text that is replaced only in part would show up here, although a single change might hide it.

I compare the third picture with the first one instead of with another new barcode. That is the stricter statement, and the first picture is already at hand. It relies on the box not growing in between. The two data strings in each row have the same length, and a stretched symbol needs only one mil a module, so the box should keep its width. I check the width against the new barcode's as well, so that a change of size is reported separately from a change of pixels.

I limit the way back to the data and the code set. Both have a first value that the row states, so restoring them is exact. The bar ratio's first value does not appear in the row, and writing one in would turn the test into a statement about defaults. Switching the check digit off and on may also touch the settings of the readable text, which would have to be checked first. Both changes keep the comparisons they have now.

Two rows now share code type 8, so the trace message has to name the data too, otherwise a failure could not be assigned to its row. The first barcode and the new one must also be made in the same way, including the first code set. One small lambda therefore builds both, which keeps a difference in their preparation from looking like a stale result. The opening comment has to mention the way back, and the comment that names the rows has to explain why Code 128 appears twice.

@@ -350,18 +350,32 @@
 
 TEST(Barcode, ADrawnBarcodeChangedAndDrawnAgainDrawsWhatANewOneDraws) {
     // The symbologies keep the bar stream they made last: a change of the data, the bar ratio,
-    // the check digit or Code 128's code set must show in the next drawing all the same.
+    // the check digit or Code 128's code set must show in the next drawing all the same, and
+    // the data or the code set put back must draw the first picture again.
     struct Symbol {
         int32_t codeType;
         const char *data, *otherData;
-    };
-    // Code 39, 2 of 5 interleaved, Codabar, Code 93, MSI, Code 128, UCC/EAN-128.
+        // The code set at first and after its change (Code 128 and UCC/EAN-128 only).
+        int32_t codeSet = 0, otherCodeSet = 2;
+    };
+    // Code 39, 2 of 5 interleaved, Codabar, Code 93, MSI, Code 128, UCC/EAN-128, and Code 128
+    // with small letters going from code set B, which has them, to A, which has none.
     const Symbol symbols[] = {{5, "24680", "13579"},           {10, "24680", "13579"},
                               {11, "A24680B", "A13579B"},      {15, "24680", "13579"},
                               {16, "24680", "13579"},          {8, "2468", "1357"},
-                              {12, "(10)ABC123", "(10)XYZ789"}};
+                              {12, "(10)ABC123", "(10)XYZ789"},
+                              {8, "Ab12", "Cd34", 2, 1}};
     enum Change { Data, Ratio, CheckDigit, CodeSet };
-    const auto apply = [](clsBarcode &b, Change change, const Symbol &symbol) {
+    const auto useCodeSet = [](clsBarcode &b, int32_t codeSet) {
+        if (auto code128 = std::dynamic_pointer_cast<clsBarcodeCode128>(b.getBarcodeObject()))
+            code128->setCode128CodeSet(codeSet);
+    };
+    const auto makeFirst = [&](const Symbol &symbol) {
+        auto barcode = makeBarcode(symbol.codeType, symbol.data);
+        useCodeSet(*barcode, symbol.codeSet);
+        return barcode;
+    };
+    const auto apply = [&](clsBarcode &b, Change change, const Symbol &symbol) {
         switch (change) {
         case Data:
             b.getVariableData()->setFixedInputData(symbol.otherData);
@@ -373,19 +387,19 @@
             b.includeCheckDigit(!b.isCheckDigitIncluded());
             break;
         case CodeSet:
-            if (auto code128 = std::dynamic_pointer_cast<clsBarcodeCode128>(b.getBarcodeObject()))
-                code128->setCode128CodeSet(2);
+            useCodeSet(b, symbol.otherCodeSet);
             break;
         }
     };
     for (const Symbol &symbol : symbols) {
         for (const Change change : {Data, Ratio, CheckDigit, CodeSet}) {
             SCOPED_TRACE(testing::Message()
-                         << "code type " << symbol.codeType << ", change " << int(change));
-            auto drawnBefore = makeBarcode(symbol.codeType, symbol.data);
+                         << "code type " << symbol.codeType << ", data " << symbol.data
+                         << ", change " << int(change));
+            auto drawnBefore = makeFirst(symbol);
             const QImage before = botest::drawOnPicture(*drawnBefore, 300).image;
             apply(*drawnBefore, change, symbol);
-            auto fresh = makeBarcode(symbol.codeType, symbol.data);
+            auto fresh = makeFirst(symbol);
             apply(*fresh, change, symbol);
             const QImage after = botest::drawOnPicture(*drawnBefore, 300).image;
             EXPECT_TRUE(after == botest::drawOnPicture(*fresh, 300).image);
@@ -398,6 +412,16 @@
                 (change == CodeSet && symbol.codeType != 8 && symbol.codeType != 12);
             if (!noEffect) {
                 EXPECT_FALSE(after == before);
+            }
+            // The first data or code set put back: the first picture again.
+            if (change == Data || change == CodeSet) {
+                if (change == Data)
+                    drawnBefore->getVariableData()->setFixedInputData(symbol.data);
+                else
+                    useCodeSet(*drawnBefore, symbol.codeSet);
+                const QImage again = botest::drawOnPicture(*drawnBefore, 300).image;
+                EXPECT_TRUE(again == before);
+                EXPECT_EQ(drawnBefore->getWidth(), fresh->getWidth());
             }
         }
     }
